The end-to-end test for idle collector connections is meant to fail with "a silent connection was kept for a minute" when the collector holds on to a client that never sends anything. Today that failure cannot be reported: if the collector keeps such a connection open without answering, the test waits on it without end. It should give up after a minute and report the failure, so that a regression shows up as a readable failure, not a stuck run.

The check sets `SO_RCVTIMEO` to 60 seconds on every socket in `idle` and then calls `read_some` on each one. It expects an expired time-out to come back as `would_block` or `try_again`, which is the branch that calls `ADD_FAILURE`. That is how a plain `recv` behaves, but it is not how a blocking Asio socket behaves. When the underlying `recv` returns `EAGAIN` and the user has not made the socket non-blocking, Asio's synchronous read polls the descriptor for readability with no time limit and then tries again. The error never reaches the caller, so the branch is dead code.

Take a connection that the collector keeps open and never writes to. Under the present lines, `recv` gives up after 60 seconds, `read_some` goes back to waiting, and the loop stays on that socket for as long as the peer keeps it open. No message is printed. With the sockets made non-blocking, each `read_some` on that connection returns `would_block` at once, the wait ends after 60 seconds, and the existing message is reported before the `break`. A connection that receives a status line starting with `HTTP/1.1 503` gives `n > 0` both before and after the change, and still adds one to `refused`. A connection that is closed without an answer gives an end-of-file error with `n` equal to 0, which counts as neither a refusal nor a failure, as today.

I use `non_blocking(true)` together with `eventually`, because that helper already polls a predicate every 5 milliseconds up to a limit, and the socket stays within the Asio interface. Calling `::recv` directly would make the existing `SO_RCVTIMEO` work, but it would mix raw `errno` handling into a loop that otherwise uses `error_code`. An asynchronous read with a timer would also work, but it is a lot of machinery for a wait this simple. I pass `60s` explicitly although it equals the helper's default, because the failure text promises a minute and should not depend on a default that is defined elsewhere.

The predicate has to treat only `would_block` and `try_again` as "not yet". Data, end of file and a connection reset all settle the socket, so `n` must live outside the lambda for the status line comparison that follows. The limit still applies to each socket in turn, and the `break` keeps a broken collector from costing a minute for every remaining one. Once `setsockopt` and `timeval` are gone from this check, `<sys/socket.h>` probably has no other use in the file, so I drop that include.

One consequence deserves a check: the minute is now really enforced. The collector's handshake time-out therefore has to be shorter than 60 seconds, which the wording of the failure message already assumes. The test should pin down what it claims today: no idle connection stays open and unanswered for the full minute, and at least one is refused with a 503.

@@ -1,7 +1,6 @@
 // The collector in the launched program: its listening line, the extension's
 // status and folder through the bridge, and a port another process holds.
 #include <sys/resource.h>
-#include <sys/socket.h>
 
 #include <unistd.h>
 
@@ -211,16 +210,23 @@
   EXPECT_TRUE(pong.ok) << pong.error;
   // None is kept past the handshake's time-out; those beyond 64 at once are
   // refused at once.
-  for (auto& s : idle) {
-    timeval tv{60, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
+  // A receive time-out on the socket would not end the wait: a blocking read_some answers it by
+  // waiting again without a limit. So the sockets are made non-blocking and the minute is counted
+  // here.
+  for (auto& s : idle) s.non_blocking(true);
   std::size_t refused = 0;
   for (auto& s : idle) {
     char buf[64];
-    boost::system::error_code ec;
-    const std::size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    std::size_t n = 0;
+    // Data, the end of the connection and a reset all settle it; only "nothing yet" is tried again.
+    const bool settled = eventually(
+        [&] {
+          boost::system::error_code ec;
+          n = s.read_some(asio::buffer(buf), ec);
+          return ec != asio::error::would_block && ec != asio::error::try_again;
+        },
+        60s);
+    if (!settled) {
       ADD_FAILURE() << "a silent connection was kept for a minute";
       break;
     }
